Importing a store into PostgreSQL is slow when the database is on another machine, because each row is sent alone and its answer awaited before the next row goes out. The same waiting happens when several title values, player data keys or leaderboard counts are written together, and there row locks are held meanwhile. These multi-row writes should need far fewer round trips. The stored rows, their order and all-or-nothing behaviour must stay as they are, and the database's error must still reach the caller. During an import, a refused row may be reported some rows later.

The import hands each row to `c_.Run` as it arrives. `Run` calls `PQexecPrepared`, which sends one statement and blocks until its answer is back. A store of 250 statistics therefore costs 250 round trips for those rows alone, and a large store costs one per row. The server's own work for such an insert is small, so on a remote database the waiting probably dominates.

Three other places have the same shape. `SetTitleData` with a map runs `kTitleSet` once per key, `WritePlayerData` runs `kDataUpsert` once per changed key, and `CountChanges::Apply` runs `kCountAdd` once per changed bucket. Each of these happens inside a transaction, so the rows touched first stay locked while the later statements travel. That matters most for the bucket rows, which writers of different players share.

None of these loops looks at what the individual statement returns. The loops need only to know that every statement succeeded, and that the statements ran in the order given. So the statements can go out together and the answers can be read afterwards. I want one method on the connection for this, `RunEach`, which takes a statement and a list of parameter sets.

One alternative is a multi-row insert that takes arrays through `unnest`. It would need new SQL beside each existing statement, and text arrays with their own quoting. It would also change behaviour: an upsert that meets the same key twice within one statement fails in PostgreSQL, while two separate upserts simply let the last one win. `COPY` has a similar drawback, since it cannot express an upsert at all.

libpq's pipeline mode avoids that. It sends the same prepared statements with the same parameters, and the server still executes them one after another. Sequence numbers are therefore drawn in the same order, which keeps the order of tickets and of ties on a board. The cost is that pipeline mode arrived with libpq 14, so the client library used by the build has to be checked.

Pipeline mode must not stay on between calls, because `PQexecPrepared` is refused while it is active. If the import entered it once and the `fill` callback then threw, the following rollback could not run. I therefore let `Inserts` collect parameters on the client and let `RunGroup` enter and leave the mode within one call. An exception from `fill` then finds the connection in its normal mode, and the rows still held back are just dropped.

A group needs an upper bound. libpq's documentation warns that a blocking client that sends too much without reading can deadlock with a server that is blocked on sending answers. It also keeps the import from holding a whole table in memory. I choose 100 statements: these statements return no rows, so 100 answers are small. `RunEach` splits longer lists itself, so its callers need not care.

For the import, 250 statistics become groups of 100, 100 and 50, which is three round trips in place of 250. Three changed player data keys take one instead of three. In `Apply`, the batch that moves an entry from 5 to 7 and then to 9 still skips the zero change for 7. The changes for the buckets of 5 and 9 share a group, still in key order, so two writers take their locks in the same sequence as before.

The import also has to respect the order between tables, since tickets, player data and statistics refer to accounts. `Inserts` holds rows for one statement at a time and flushes when a row for another statement comes. With 150 accounts followed by one ticket, the 101st account sends the first 100, the ticket sends the remaining 50, and the final flush sends the ticket. That final flush has to come after `fill` and before `kMigrateTo2`, or the rebuilt counts would miss the last statistics.

Errors need care. When one statement of a group fails, the server skips the rest up to the sync point, and libpq reports those as aborted. Only the first failure says what went wrong, so `RunGroup` keeps that result and ignores the later ones. It still reads every answer and leaves pipeline mode before it throws, so that a rollback can follow on the same connection. The kept result goes through `Check`, as a failed `Run` does, so the statement's own error is what gets reported.

A group can also fail halfway through sending, or end without its sync result. Then I cannot tell which answers are still due, and waiting for them could block. In that case `RunGroup` copies the message, closes the connection and throws `StorageUnavailable`. The server ends the open transaction with the session. `PQstatus` reports a null connection as bad, so `Broken()` should say true, and the pool closes a connection that says so when its lease ends.

There is one visible difference. If the 42nd account repeats a custom id, today the `Add` call for that account throws. With groups, the error comes out of the `Add` for the 101st account, or out of a flush before that if the accounts end sooner. The import still fails as a whole. Code inside `fill` that wants to name the offending row should rely on the database's message and not on the row it has just handed over.

Empty input needs no special case. `RunEach` does not loop over an empty list, so a player data write without changes sends no upsert, just as the present loop does. The initial value of `sql_` has no effect either, because a flush without rows sends nothing. The pointers passed to `PQsendQueryPrepared` need to live only during that call, since libpq copies the values into its own buffer before it returns. A null pointer remains SQL NULL, because `Run` and `RunGroup` share `Pointers`.

Tests should import more than 100 rows of one kind, including exactly 100 and 101, and compare all of them afterwards. Ties on a board should keep their order across a group boundary. A repeated custom id in the middle of a group should fail the import and leave the previous contents, and the same storage object should then complete another write, which shows that the connection left pipeline mode cleanly. A player data write with several keys that exceeds the limit should still store none of them.

@@ -278,13 +278,24 @@
   // looks intact until the next statement fails on it.
   bool Broken() const { return PQstatus(conn_.get()) != CONNECTION_OK; }
 
-  // Runs a prepared statement with text parameters (an empty optional is NULL).
-  Result Run(Sql sql, const std::vector<std::optional<std::string>>& params = {}) {
-    // These pointers refer into params, which outlives the synchronous call below. A null pointer
-    // is how libpq takes SQL NULL, which differs from an empty string.
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+  // The text parameters of one statement (an empty optional is NULL).
+  using Params = std::vector<std::optional<std::string>>;
+
+  // The most statements RunEach sends before it reads their answers. The bound keeps the unread
+  // answers small, so that client and server cannot both block on sending.
+  static constexpr std::size_t kGroup = 100;
+
+  // Runs a prepared statement that returns no rows once for each entry of rows, in their order,
+  // with one round trip for each group. Belongs inside a transaction: a failure leaves the
+  // statements before it to the rollback.
+  void RunEach(Sql sql, const std::vector<Params>& rows) {
+    for (std::size_t first = 0; first < rows.size(); first += kGroup)
+      RunGroup(sql, rows, first, std::min(rows.size(), first + kGroup));
+  }
+
+  // Runs a prepared statement and waits for its result.
+  Result Run(Sql sql, const Params& params = {}) {
+    const auto values = Pointers(params);
     const std::string name = "s" + std::to_string(static_cast<std::size_t>(sql));
     return Check(Result(PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(values.size()),
                                        values.data(), nullptr, nullptr, 0)),
@@ -311,6 +322,54 @@
   void Script(const char* sql) { Check(Result(PQexec(conn_.get(), sql)), "database setup"); }
 
  private:
+  // The pointers refer into params, which has to outlive the libpq call that takes them. A null
+  // pointer is how libpq takes SQL NULL, which differs from an empty string.
+  static std::vector<const char*> Pointers(const Params& params) {
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+    return values;
+  }
+
+  // Sends the statements for rows first to last - 1 in libpq's pipeline mode, then reads all the
+  // answers. The mode ends within this call, because Run does not work while it is on.
+  void RunGroup(Sql sql, const std::vector<Params>& rows, std::size_t first, std::size_t last) {
+    const std::string name = "s" + std::to_string(static_cast<std::size_t>(sql));
+    bool usable = PQenterPipelineMode(conn_.get()) == 1;
+    for (std::size_t i = first; usable && i < last; ++i) {
+      const auto values = Pointers(rows[i]);
+      usable = PQsendQueryPrepared(conn_.get(), name.c_str(), static_cast<int>(values.size()),
+                                   values.data(), nullptr, nullptr, 0) == 1;
+    }
+    usable = usable && PQpipelineSync(conn_.get()) == 1;
+    // The server skips the statements after a failed one, so only the first failure tells the
+    // cause.
+    Result failure;
+    for (std::size_t i = first; usable && i < last; ++i) {
+      Result r(PQgetResult(conn_.get()));
+      usable = r != nullptr;
+      if (r && !failure && PQresultStatus(r.get()) != PGRES_COMMAND_OK) failure = std::move(r);
+      // A null result ends the answers to one statement.
+      while (PGresult* extra = PQgetResult(conn_.get())) PQclear(extra);
+    }
+    if (usable) {
+      Result end(PQgetResult(conn_.get()));
+      usable = end && PQresultStatus(end.get()) == PGRES_PIPELINE_SYNC &&
+               PQexitPipelineMode(conn_.get()) == 1;
+    }
+    if (!usable) {
+      const std::string message =
+          std::string("PostgreSQL failed (") + kStatements.at(sql) + "): " +
+          (failure ? PQresultErrorMessage(failure.get()) : PQerrorMessage(conn_.get())) +
+          " (connection lost)";
+      // Which answers are still due is unknown, so the connection is closed. That ends its
+      // transaction, and Broken() is true from here on.
+      conn_.reset();
+      throw StorageUnavailable(message);
+    }
+    if (failure) Check(std::move(failure), kStatements.at(sql));
+  }
+
   // Takes ownership of the result and hands it back on success, so callers can wrap a libpq call
   // directly. On failure the result is freed as the exception leaves, after its message has been
   // copied.
@@ -391,13 +450,15 @@
     }
   }
   void Apply(Connection& c) {
+    std::vector<Connection::Params> rows;
     for (const auto& [where, delta] : deltas_) {
       // Changes can cancel out: a batch that moves an entry from 5 to 7 and then to 9 leaves 0 for
       // the level 0 bucket of 7. Skipping it avoids locking a row for nothing.
       if (delta == 0) continue;
       const auto& [board, level, bucket] = where;
-      c.Run(kCountAdd, {board, Str(level), Str(bucket), Str(delta)});
-    }
+      rows.push_back({board, Str(level), Str(bucket), Str(delta)});
+    }
+    c.RunEach(kCountAdd, rows);
   }
 
  private:
@@ -698,7 +759,10 @@
   // Either all values are stored or none. The map yields its keys sorted, so two concurrent calls
   // lock shared rows in the same order. Keys that are not in values keep what they had.
   impl_->Transaction(kBegin, [&](Connection& c, bool&) {
-    for (const auto& [key, value] : values) c.Run(kTitleSet, {key, value});
+    std::vector<Connection::Params> rows;
+    rows.reserve(values.size());
+    for (const auto& [key, value] : values) rows.push_back({key, value});
+    c.RunEach(kTitleSet, rows);
     return 0;
   });
 }
@@ -739,10 +803,13 @@
     const int64_t version = Int(claimed, 0, 0);
     // Only adds or replaces: keys missing from changes stay. The size stored with a row is key
     // plus value, so "ab" with "xyz" counts as 5 bytes.
+    std::vector<Connection::Params> rows;
+    rows.reserve(changes.size());
     for (const auto& [key, value] : changes) {
-      c.Run(kDataUpsert,
-            {playerId, key, value, Str(static_cast<int64_t>(key.size() + value.size()))});
-    }
+      rows.push_back(
+          {playerId, key, value, Str(static_cast<int64_t>(key.size() + value.size()))});
+    }
+    c.RunEach(kDataUpsert, rows);
     auto bytes = c.Run(kDataBytes, {playerId});
     // The sum includes the rows just written, so the limit applies to the total after the write; a
     // total equal to the limit is still accepted.
@@ -876,38 +943,53 @@
 }
 
 void PostgresStorage::ImportRows(bool replace, const std::function<void(StoredRowSink&)>& fill) {
-  // Writes each row as it arrives, within the import's transaction. Accounts have to come before
-  // the tickets, player data and statistics that refer to them, because the foreign keys are
-  // checked on each insert.
+  // Writes the rows in groups and in the order they arrive, within the import's transaction; a
+  // refused row therefore shows when its group is sent. Accounts have to come before the tickets,
+  // player data and statistics that refer to them, because the foreign keys are checked on each
+  // insert.
   class Inserts : public StoredRowSink {
    public:
     explicit Inserts(Connection& c) : c_(c) {}
     void Add(const StoredAccount& r) override {
       // Has no ON CONFLICT clause, so a repeated player id or custom id fails the import instead
       // of dropping an account silently.
-      c_.Run(kImportAccount, {r.playerId, r.customId, r.displayName, r.avatarUrl,
-                              Str(r.dataVersion), Str(r.createdAtMillis)});
+      Queue(kImportAccount, {r.playerId, r.customId, r.displayName, r.avatarUrl,
+                             Str(r.dataVersion), Str(r.createdAtMillis)});
     }
     void Add(const StoredTicket& r) override {
       // The issued number is assigned on insert, so the order of the calls becomes the order by
       // which StoreTicket later decides which tickets to trim.
-      c_.Run(kInsertTicket, {r.ticketHash, r.playerId, Str(r.expiresAtMillis)});
-    }
-    void Add(const StoredTitleValue& r) override { c_.Run(kTitleSet, {r.key, r.value}); }
+      Queue(kInsertTicket, {r.ticketHash, r.playerId, Str(r.expiresAtMillis)});
+    }
+    void Add(const StoredTitleValue& r) override { Queue(kTitleSet, {r.key, r.value}); }
     void Add(const StoredPlayerValue& r) override {
       // The size is computed again by the same rule as in WritePlayerData, so the total limit
       // keeps working on copied data.
-      c_.Run(kDataUpsert, {r.playerId, r.key, r.value,
-                           Str(static_cast<int64_t>(r.key.size() + r.value.size()))});
+      Queue(kDataUpsert, {r.playerId, r.key, r.value,
+                          Str(static_cast<int64_t>(r.key.size() + r.value.size()))});
     }
     void Add(const StoredStatistic& r) override {
       // Draws a new reached_seq, so among equal values the order of the calls decides the order on
       // the board. The counts are not touched here.
-      c_.Run(kStatInsert, {r.playerId, r.name, Str(r.value), Str(r.updatedAtMillis)});
+      Queue(kStatInsert, {r.playerId, r.name, Str(r.value), Str(r.updatedAtMillis)});
+    }
+    // Sends the rows held back; due once more after the last row.
+    void Flush() {
+      c_.RunEach(sql_, rows_);
+      rows_.clear();
     }
 
    private:
+    // Holds rows of one statement only, so rows of different tables keep their order.
+    void Queue(Sql sql, Connection::Params row) {
+      if (sql != sql_ || rows_.size() == Connection::kGroup) Flush();
+      sql_ = sql;
+      rows_.push_back(std::move(row));
+    }
+
     Connection& c_;
+    Sql sql_ = kImportAccount;
+    std::vector<Connection::Params> rows_;
   };
   // The deletion and the new rows commit together; if fill throws, the previous contents are back,
   // since TRUNCATE can be rolled back in PostgreSQL.
@@ -925,7 +1007,8 @@
     }
     Inserts inserts(c);
     fill(inserts);
-    // Rebuilds the counts from the imported statistics, so it has to follow fill. The table
+    inserts.Flush();
+    // Rebuilds the counts from the imported statistics, so it has to follow the flush. The table
     // already exists, which leaves the script's DELETE and INSERT to do the work.
     c.Script(kMigrateTo2);
     return 0;
